effect_cost prints one mean drawing time per run and sets it beside the 16.67 ms of a 60 frames/s frame. A mean hides the few slow frames that a player would see as stutter. For the floor and for every effect measured, it should also report the median, the 99th percentile, the worst frame and how many frames ran over that budget. The present output lines should keep their wording. The floor should get the same unmeasured lead-in as the effects, and a frame count below 1 should measure one frame.

The program exists to answer whether the largest permitted effect fits in a 60 frames/s frame. At present ms_per_frame reads the clock once before the loop and once after it, then divides the elapsed time by frames. The only result is a mean, so the information about individual frames is lost before anything is printed.

That is the wrong shape of answer for a per-frame budget. Suppose 600 frames are measured, 590 of them take 2 ms and 10 take 40 ms. The total is 1580 ms, and the present code reports 2.63 ms per frame, which looks comfortable against 16.67 ms. Yet ten of those frames miss their slot, and each miss is visible on the screen. With the spread reported, the same run still gives the 2.63 ms mean, followed by a median of 2.00 ms, a 99th percentile of 40.00 ms, a worst frame of 40.00 ms and 10 of 600 frames over the budget.

To get there I need the time of each frame, so the clock has to be read inside the loop. I take one reading after glutSwapBuffers and use it both as the end of that frame and as the start of the next. The alternative is a separate start and stop around each frame, but then the small gaps between frames would belong to no frame and the mean would change its meaning. With shared boundaries the frame times add up to the whole run, and the mean remains elapsed time over frames, as it is now. The storage for the times is reserved before the first clock reading, so the vector does not reallocate while frames are being timed.

For the percentiles I use the nearest rank on the sorted times, not interpolation. Every percentile printed is then the time of a frame that really happened, and the calculation is one line of integer arithmetic. With 600 frames the median is the 300th smallest time and the 99th percentile is the 594th. In short runs the 99th percentile simply coincides with the worst frame, which is honest for so few samples. The late count covers frames strictly longer than 1000.0 / 60 ms, so a frame that takes exactly the budget counts as on time.

The worst frame is sensitive to a single outlier, and that exposes a difference between the two kinds of run. The effects get 60 frames before they are measured, in order to fill the emitters, while the floor is measured from its very first frame. That first frame probably carries one-off costs of the new window and texture. In a mean over 600 frames such a cost is diluted, but it would become the floor's worst figure outright. I therefore run 60 empty frames before the floor as well. This can move the printed floor slightly, and with it the ratio to the floor, but it makes the two runs comparable.

The frame count needs attention because percentiles need at least one sample. Today an argument of 0, or a word that std::atoi reads as 0, skips the loop and divides by zero, so the output is inf or nan. A negative count divides by a negative number and gives a meaningless figure near zero. Indexing an empty vector would be worse than either, so main raises the count to at least 1. With an argument of 0 the program then measures one frame, and the mean, median, 99th percentile and worst frame of that run are all the same value.

I keep the two existing printf formats as they are and put the new figures on an indented line below each. Someone may be comparing saved output or picking figures out of it, and the old lines still read the same way. The ratio to the floor stays a ratio of means, because the worst frame of an empty run is mostly noise and would make a poor divisor. I also leave the program without a verdict: its opening comment says that nothing here passes or fails, and a count of late frames is still only a figure.

One thing still has to be checked on a real display. If glutSwapBuffers waits for the vertical refresh, frames will cluster around 16.67 ms, and small jitter will push some of them over the budget although the drawing itself is quick. Under the private Xvfb that make bench starts this probably does not arise, and the floor's own late count gives it away: a floor with many late frames means that the display is being measured, not the effect.

No test should pin the timings themselves, since they depend on the machine. What can be checked is the relation between the figures: the median is no greater than the 99th percentile, which is no greater than the worst frame, and the late count is zero exactly when the worst frame is within the budget. A run with a count of 1 and a run with a count of 0 should both report one frame.

@@ -3,13 +3,17 @@
 // every frame in each, the longest lifetime), beside its floor
 // measured in the same run: a frame that only clears and finishes. 60 frames/s leave 16.7 ms.
 // Needs DISPLAY (make bench starts a private Xvfb). Usage: effect_cost [frames=600]
+// Each mean is followed by a line on how the frames of that run were spread, since one slow frame
+// shows on the screen however good the mean is. A frame count below 1 measures one frame.
 // Prints figures only; nothing here passes or fails.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fx/vfx_file.h"
 #include "fx/vortex_fx.h"
@@ -45,23 +49,56 @@
   glLoadIdentity();
 }
 
-// Milliseconds per frame of `draw`, each frame finished before the next.
+// What one frame may take at 60 frames/s, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frame times of one run, in milliseconds.
+struct FrameTimes {
+  double mean;
+  double median;
+  double p99;  // 99 in 100 frames took at most this
+  double worst;
+  int late;  // frames longer than kFrameBudgetMs
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Nearest rank: the smallest time that at least `percent` in 100 frames did not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `frames` (at least 1) frames of `draw`, each frame finished before the next. The end of
+// one frame is the start of the next, so the frame times add up to the whole run.
 template <typename Draw>
-double ms_per_frame(int frames, Draw draw) {
+FrameTimes time_frames(int frames, Draw draw) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(frames));
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < frames; ++i) {
     begin_frame();
     draw();
     glFinish();
     glutSwapBuffers();
+    const auto now = Clock::now();
+    ms.push_back(to_ms(now - last));
+    last = now;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  return {to_ms(last - start) / frames, percentile(ms, 50), percentile(ms, 99), ms.back(), static_cast<int>(late)};
+}
+
+void print_spread(const FrameTimes& t, int frames) {
+  std::printf("  median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; %d of %d frames over %.2f ms\n",
+              t.median, t.p99, t.worst, t.late, frames, kFrameBudgetMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 600);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
   glutInitWindowSize(300, 300);
@@ -72,15 +109,18 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   const unsigned char white[4] = {255, 255, 255, 128};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  const double floor = ms_per_frame(frames, [] {});
-  std::printf("floor (clear and finish): %.2f ms per frame; a 60 frames/s frame is 16.67 ms\n", floor);
+  time_frames(60, [] {});  // keep the cost of the first frames out of the floor
+  const FrameTimes floor = time_frames(frames, [] {});
+  std::printf("floor (clear and finish): %.2f ms per frame; a 60 frames/s frame is 16.67 ms\n", floor.mean);
+  print_spread(floor, frames);
   for (const int emitters : {1, kVfxMaxEmitters}) {
     VortexFX fx;
     for (int i = 0; i < emitters; ++i) fx.emitters.push_back(largest_emitter(texture, kVfxMaxParticles / emitters));
-    ms_per_frame(60, [&] { fx.render(256, 256, 0, 50, 1.0f / 60); });  // fill every emitter first
-    const double ms = ms_per_frame(frames, [&] { fx.render(256, 256, 0, 50, 1.0f / 60); });
+    time_frames(60, [&] { fx.render(256, 256, 0, 50, 1.0f / 60); });  // fill every emitter first
+    const FrameTimes times = time_frames(frames, [&] { fx.render(256, 256, 0, 50, 1.0f / 60); });
     std::printf("largest effect, %d emitter(s), %zu live particles: %.2f ms per frame, %.1f times the floor\n",
-                emitters, fx.particle_count(), ms, ms / floor);
+                emitters, fx.particle_count(), times.mean, times.mean / floor.mean);
+    print_spread(times, frames);
   }
   return 0;
 }
